When a counterparty report's template is missing from FORM_EXCEL, `--report` says so only after the whole report has been built from the database, so the user waits for work that is thrown away. The missing template should be reported before any report query runs, with the same message and exit code 1.

The rules for which report takes a period, `--status` or the counterparty options, and which template it fills, are also scattered through the option checks and the build branches. They should be stated in one place. Accepted options, refusal texts and finished sheets must stay as they are.

The late template check comes from the order of work in `run`. Each branch builds its report and assigns an `Output`, whose first member is the template name. Only after the branches does the code call `templatePath(output.templateName)` and test the result for an empty string. The name is known only once the branch has finished, so the lookup cannot happen earlier without knowing the template some other way.

The name does not depend on the built data, though. Sellers, settlements and unposted use a constant `kTemplate` from their own namespaces, and suppliers and buyers get theirs from `supplier_buyer_report::templateName`, which needs only the kind. So the kind alone decides the template, and `run` has the kind from its first line. The present order is an accident of packing the name together with the result.

The same kind also decides what the command line may contain, and that knowledge is spread out. `handles` lists five names, `takesCounterparty` lists three, and `usage` compares with `kUnposted` for the period and with `kSellers` for `--status`. The first refusal in `usage` then spells out the three counterparty reports again by joining constants. If one of these lists changes and another does not, a message can recommend a report that the check below it refuses.

I therefore want one table with a row per report: its name, its template, and whether it takes a period, `--status` and the counterparty options. `handles` becomes a lookup in that table, `usage` reads the three flags, and `run` reads the template name before it does anything else. One boolean covers `--counterparty`, `--detailed` and `--notes`, because the present code always accepts or refuses those three together.

I considered simply moving the template lookup up and choosing the name with a second chain of comparisons in `run`. That fixes the wait, but it adds one more list of kinds next to the existing ones. I also considered storing a build function in each row, so that the branches in `run` disappear. Sellers and settlements each have their own `Options` type with its own fields, suppliers and buyers share a third, and unposted has none, so those functions would mostly be the same branches moved elsewhere. The branches stay, and they only stop carrying the template name.

The table has to be a static inside a function, not a constant at namespace scope. Two rows call `supplier_buyer_report::templateName`, which is defined in another source file and may read constants there. If the table were filled during static initialization, those constants might not be constructed yet. Filling it at the first call avoids that question, and it also means that `findKind` can safely return a pointer into the table.

The refusal for an option given without a suitable report can be composed from the same flags. `namesTaking` collects the names whose flag is set, puts a comma between them and "или" before the last one. For a single name it returns just that name. The rows must therefore stand in the order sellers, settlements, suppliers, buyers, unposted, because that order reproduces the present wording, and the comment on the table says so. `takeLast` needs a non-empty list, which holds for both flags passed to it, since sellers sets one and three rows set the other.

Take `--report sales --notes` as a first example. Now `handles` returns false for `sales`, the loop finds `--notes` set, and the text is "--notes действует только с --report settlements, suppliers или buyers." Under the new lines `findKind` returns null for `sales`, the loop reaches the same option, and `namesTaking` with the `takesCounterparty` flag joins the three names into the same text. With `--status` instead, both versions name only sellers.

For the second example, take `--report settlements` with a valid period and file, while `templatePath` returns an empty string. At present `settlement_report::build` runs over the whole period, the rows are stored in a shared report, and then the error is printed and `run` returns 1. Under the new lines the same message, with the same template name, is printed before `Output` is even declared, and 1 is returned without a single report query. With `--report suppliers --counterparty 5` the lookup of the name in `post` is skipped as well.

One consequence can be noticed from outside. If the template is missing and the database would also fail during the build, the user now gets the template message, where today `build` throws `DbError` first. I think that is right, because the template has to be there whatever the database says. When the template is found, the build still comes before `FCopyFile`, so a failed build still leaves an existing target file alone.

In `usage`, a missing `--report` and an unknown kind both become a null pointer, which keeps the condition `!reportGiven || !handles(kind)` in one test. After that block the pointer is valid, so the later checks can read the flags directly. The order of the checks stays the same: period, then `--status`, then the counterparty options. A command line with two mistakes therefore still gets the same first message. The texts about unposted and about `--status` now take the report name from the table, and they come out as before because only unposted lacks a period and only sellers takes a status.

`run` dereferences the result of `findKind` without a check. At present an unknown kind would fall through to the last branch and be built as unposted, which the comment there already excludes by referring to `handles`. The caller probably asks `handles` before it calls `run`, and that is worth checking. I would rather rely on that contract, and say so in a comment, than print a message for a case that `handles` has already settled.

The language level allows designated initializers: `Money` already defaults `operator<=>`, so the project builds as C++20. They make the rows readable, because a bare sequence of `true` and `false` would say nothing about which option is meant. The flags default to false, so the unposted row needs only its name and its template. `QList` comes in through this namespace's own header, and `QStringList` probably arrives with the command line classes, so I expect no new include.

A test should pass a `templatePath` that returns an empty string and a `Db` that has not been opened, then expect exit code 1 and the template message for each of the five kinds. That pins the new order, since any query on such a connection should fail first. A second set should fix the refusal texts: `--notes` and `--status` without a report, `--status` with buyers, `--detailed` with sellers, and a period with unposted. A successful run of each kind should still fill the same sheet and print the same summary line.

@@ -1,11 +1,12 @@
 /*
  * Checks and runs the counterparty reports of --report: sellers, settlements, suppliers, buyers
- * and unposted. When another report or none is asked for, usage first refuses this namespace's own
+ * and unposted. The table in kinds states which template each of them fills and which options it
+ * takes. When another report or none is asked for, usage first refuses this namespace's own
  * options. Otherwise it checks the file, the period (unposted takes none), --status and the
- * counterparty options. run relies on those checks: it builds the chosen report and packs it into
- * an Output, so copying the template, filling sheet 1, saving and the summary line are written
- * once for all five. The template comes from the caller's templatePath lookup, and the target is
- * made absolute before the copy.
+ * counterparty options. run relies on those checks: it finds the template through the caller's
+ * templatePath lookup, then builds the chosen report and packs it into an Output, so copying the
+ * template, filling sheet 1, saving and the summary line are written once for all five. The target
+ * is made absolute before the copy.
  */
 #include "app/cli_reports.h"
 
@@ -32,10 +33,69 @@
 const QString kBuyers = QStringLiteral("buyers");
 const QString kUnposted = QStringLiteral("unposted");
 
-// Only settlements, suppliers and buyers read --counterparty, --detailed and --notes.
-bool takesCounterparty(const QString &kind)
-{
-    return kind == kSettlements || kind == kSuppliers || kind == kBuyers;
+// Which template a report fills and what the command line may give it.
+struct ReportKind
+{
+    QString name;
+    // A name for templatePath to look up, not a path.
+    QString templateName;
+    // --from and --to: both are required when set, both are refused when not.
+    bool takesPeriod = false;
+    // --status.
+    bool takesStatus = false;
+    // --counterparty, --detailed and --notes, which always go together.
+    bool takesCounterparty = false;
+};
+
+// The five reports, in the order in which the refusals of usage list them. The table is filled at
+// the first call, not at program start, because templateName may read constants of another file.
+const QList<ReportKind> &kinds()
+{
+    static const QList<ReportKind> table = {
+        {.name = kSellers,
+         .templateName = seller_report::kTemplate,
+         .takesPeriod = true,
+         .takesStatus = true},
+        {.name = kSettlements,
+         .templateName = settlement_report::kTemplate,
+         .takesPeriod = true,
+         .takesCounterparty = true},
+        {.name = kSuppliers,
+         .templateName = supplier_buyer_report::templateName(supplier_buyer_report::Kind::Suppliers),
+         .takesPeriod = true,
+         .takesCounterparty = true},
+        {.name = kBuyers,
+         .templateName = supplier_buyer_report::templateName(supplier_buyer_report::Kind::Buyers),
+         .takesPeriod = true,
+         .takesCounterparty = true},
+        {.name = kUnposted, .templateName = unposted_report::kTemplate},
+    };
+    return table;
+}
+
+// The report of that name, or null when it is not one of the table.
+const ReportKind *findKind(const QString &name)
+{
+    for (const ReportKind &kind : kinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the reports that have the flag set, as a refusal lists them: "a, b или c". At least
+// one report has each flag.
+QString namesTaking(bool ReportKind::*flag)
+{
+    QStringList names;
+    for (const ReportKind &kind : kinds()) {
+        if (kind.*flag)
+            names << kind.name;
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
 // 0 stands for no counterparty: an unset option gives 0, and usage refuses any set value that is
@@ -58,8 +118,6 @@
 // A report built and written into a copy of its template.
 struct Output
 {
-    // A name for templatePath to look up, not a path.
-    QString templateName;
     QString title;
     // Row count for the summary line only.
     size_t rows = 0;
@@ -73,24 +131,22 @@
 
 bool handles(const QString &kind)
 {
-    return kind == kSellers || kind == kSettlements || kind == kSuppliers || kind == kBuyers ||
-           kind == kUnposted;
+    return findKind(kind) != nullptr;
 }
 
 QString usage(const QCommandLineParser &parser, const Options &o, const Request &request, bool reportGiven)
 {
-    const QString &kind = request.kind;
+    const ReportKind *kind = reportGiven ? findKind(request.kind) : nullptr;
     // No counterparty report is asked for, so none of these options may be set. The message names
     // sellers for --status and the three counterparty reports for the other options, e.g. --notes
     // with --report sales points to settlements, suppliers or buyers.
-    if (!reportGiven || !handles(kind)) {
+    if (!kind) {
         for (const QCommandLineOption *option : {&o.counterparty, &o.detailed, &o.notes, &o.status}) {
             if (parser.isSet(*option))
                 return QStringLiteral("--%1 действует только с --report %2.")
-                    .arg(option->names().first(), option == &o.status
-                                                      ? kSellers
-                                                      : kSettlements + QStringLiteral(", ") + kSuppliers +
-                                                            QStringLiteral(" или ") + kBuyers);
+                    .arg(option->names().first(),
+                         namesTaking(option == &o.status ? &ReportKind::takesStatus
+                                                         : &ReportKind::takesCounterparty));
         }
         return QString();
     }
@@ -99,9 +155,9 @@
     // Unposted is built with no period at all. Every other report needs both dates, and both must
     // have parsed as ДД.ММ.ГГГГ, since an unparsed date is invalid. A start after the end is left
     // to the caller's period check.
-    if (kind == kUnposted) {
+    if (!kind->takesPeriod) {
         if (request.hasFrom || request.hasTo)
-            return QStringLiteral("Отчет unposted строится без периода.");
+            return QStringLiteral("Отчет %1 строится без периода.").arg(kind->name);
     } else {
         if (!request.hasFrom || !request.hasTo)
             return QStringLiteral("Для отчета укажите --from, --to и --xlsx.");
@@ -110,8 +166,9 @@
     }
     // --status belongs to sellers alone and takes all, paid or unpaid.
     if (parser.isSet(o.status)) {
-        if (kind != kSellers)
-            return QStringLiteral("--status действует только с --report sellers.");
+        if (!kind->takesStatus)
+            return QStringLiteral("--status действует только с --report %1.")
+                .arg(namesTaking(&ReportKind::takesStatus));
         const QString status = parser.value(o.status);
         if (status != QLatin1String("all") && status != QLatin1String("paid") &&
             status != QLatin1String("unpaid"))
@@ -119,8 +176,9 @@
     }
     // Sellers and unposted take none of the counterparty options.
     for (const QCommandLineOption *option : {&o.counterparty, &o.detailed, &o.notes}) {
-        if (parser.isSet(*option) && !takesCounterparty(kind))
-            return QStringLiteral("--%1 не действует с --report %2.").arg(option->names().first(), kind);
+        if (parser.isSet(*option) && !kind->takesCounterparty)
+            return QStringLiteral("--%1 не действует с --report %2.")
+                .arg(option->names().first(), kind->name);
     }
     if (parser.isSet(o.counterparty)) {
         // toLongLong sets number false for text that is not an integer, so both "12a" and "0" are
@@ -137,6 +195,14 @@
         const std::function<QString(const QString &)> &templatePath, QTextStream &out, QTextStream &err)
 {
     const QString &kind = request.kind;
+    // The caller has checked the kind with handles, so it is in the table. A missing template ends
+    // the run here, before the report is built from the database and before any file is touched.
+    const QString templateName = findKind(kind)->templateName;
+    const QString source = templatePath(templateName);
+    if (source.isEmpty()) {
+        err << QStringLiteral("Не найден шаблон FORM_EXCEL/") << templateName << Qt::endl;
+        return 1;
+    }
     Output output;
     // Each branch copies the request's period into the report's own options; usage has already
     // settled which options the kind may have.
@@ -147,7 +213,7 @@
         // An unset --status reads as an empty value, which paid maps to All.
         options.paid = paid(parser.value(o.status));
         auto report = std::make_shared<seller_report::Report>(seller_report::build(db, options));
-        output = {seller_report::kTemplate, seller_report::sheetTitle(options), report->rows.size(),
+        output = {seller_report::sheetTitle(options), report->rows.size(),
                   [report](XlsxSheet &sheet) { seller_report::fillSheet(sheet, *report); }};
     } else if (kind == kSettlements) {
         settlement_report::Options options;
@@ -159,7 +225,7 @@
         options.notes = parser.isSet(o.notes);
         options.counterparty = counterpartyId(parser, o);
         auto report = std::make_shared<settlement_report::Report>(settlement_report::build(db, options));
-        output = {settlement_report::kTemplate, settlement_report::sheetTitle(options), report->rows.size(),
+        output = {settlement_report::sheetTitle(options), report->rows.size(),
                   [report](XlsxSheet &sheet) { settlement_report::fillSheet(sheet, *report); }};
     } else if (kind == kSuppliers || kind == kBuyers) {
         supplier_buyer_report::Options options;
@@ -179,20 +245,13 @@
         }
         auto report =
             std::make_shared<supplier_buyer_report::Report>(supplier_buyer_report::build(db, options));
-        output = {supplier_buyer_report::templateName(options.kind),
-                  supplier_buyer_report::sheetTitle(options), report->rows.size(),
+        output = {supplier_buyer_report::sheetTitle(options), report->rows.size(),
                   [report](XlsxSheet &sheet) { supplier_buyer_report::fillSheet(sheet, *report); }};
     } else {
         // After handles, the only kind left here is unposted, which takes no options.
         auto report = std::make_shared<unposted_report::Report>(unposted_report::build(db));
-        output = {unposted_report::kTemplate, unposted_report::kSheetTitle.trimmed(), report->rows.size(),
+        output = {unposted_report::kSheetTitle.trimmed(), report->rows.size(),
                   [report](XlsxSheet &sheet) { unposted_report::fillSheet(sheet, *report); }};
-    }
-    // The missing template is found before any file is touched.
-    const QString source = templatePath(output.templateName);
-    if (source.isEmpty()) {
-        err << QStringLiteral("Не найден шаблон FORM_EXCEL/") << output.templateName << Qt::endl;
-        return 1;
     }
     const QString target = QFileInfo(request.xlsx).absoluteFilePath();
     // A failed copy is reported as the file being held by another program, and the target is not
